The tests of DesktopEntry read values but do not set one directly. Please cover setting a key whose name also occurs in another group or in a translated form, a key that stands twice, and a key in a text without the "Desktop Entry" group. Also check that an autostart entry lacking that group is repaired once and keeps its other group, since users may edit these files themselves.

The DesktopEntry tests around this point build an entry from a text and check what value() returns. One of them establishes that the last of two Hidden lines counts, and the next that Hidden in another group, in a comment or as Hidden[de] does not. The class also has set(), which promises to change a single raw value, to add the "Desktop Entry" group if it is missing, and to leave everything else as it is. XdgAutostart probably relies on it when it repairs an entry, so a mistake in set() could damage a file that belongs to the user.

I want the checks for set() to mirror the rules for reading. Take a text with Hidden=false in the right group, Hidden[de]=4 below it and Hidden=2 under [Other]. After setting Hidden to true, I compare the whole of text(), so only the first of those lines may differ. Checking value() alone would pass even if set() had also altered the translated key or the other group. For a key that stands twice, with false in both lines, setting true has to make value() return true. A version that changed just the first line would still return false, because the last line counts. I check only the value there, since the header does not say what becomes of the line that does not count.

For a text that consists of [Other] and Hidden=2, value("Hidden") is absent before the call, because the required group is missing. Afterwards it must be true, both on the same object and on a new DesktopEntry made from text(), which shows that the added group can be parsed again. I also look for the old group's two lines in the result. I do not fix whether the new group goes before or after them, because the interface makes no promise about that and a test should not invent one.

The same situation deserves a check through XdgAutostart, where the text goes to disk and back. I register first and keep the Exec value that registration writes, then overwrite the file with [Other] and Exec=x. A reader that ignored groups would take x for the program's own Exec. status() should return enabled, the Exec value should equal the one kept from registration, and [Other] with Exec=x should still be in the file. Taking the expected value from registration avoids repeating the path and its quoting in this test.

One more thing matters in that test: the repair has to settle. status() may be asked often, and a repair that added another group at each call would make the file grow. I therefore ask for the status a second time and require exactly the same text as after the first. No production code has to change, because these expectations follow from the documented behaviour of both classes.

@@ -135,6 +135,20 @@
     EXPECT_EQ(value("Hidden"), "true");
 }
 
+TEST_F(XdgAutostartTest, AnEntryWithoutItsGroupIsRepairedOnceAndKeepsTheOtherGroup)
+{
+    EXPECT_TRUE(autostart.registerProgram());
+    auto const exec = value("Exec");
+    put("[Other]\nExec=x\n");
+    EXPECT_EQ(autostart.status(), Status::enabled);
+    EXPECT_EQ(value("Exec"), exec);
+    EXPECT_NE(written().find("[Other]\nExec=x\n"), std::string::npos);
+    // Asking again must not add anything to the repaired entry.
+    auto const repaired = written();
+    EXPECT_EQ(autostart.status(), Status::enabled);
+    EXPECT_EQ(written(), repaired);
+}
+
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeRefusesRegistration)
 {
     // A file named autostart stops the folder from being made.
@@ -212,6 +226,30 @@
         DesktopEntry("[Desktop Entry]\nHidden=false\n Hidden = true \n").value("Hidden"), "true");
 }
 
+TEST(DesktopEntry, SettingAKeyLeavesTheRestOfTheTextAlone)
+{
+    DesktopEntry entry("[Desktop Entry]\nHidden=false\nHidden[de]=4\n[Other]\nHidden=2\n");
+    entry.set("Hidden", "true");
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\nHidden=true\nHidden[de]=4\n[Other]\nHidden=2\n");
+}
+
+TEST(DesktopEntry, SettingAKeyThatStandsTwiceChangesTheValueThatCounts)
+{
+    DesktopEntry entry("[Desktop Entry]\nHidden=false\nHidden=false\n");
+    entry.set("Hidden", "true");
+    EXPECT_EQ(entry.value("Hidden"), "true");
+}
+
+TEST(DesktopEntry, SettingAKeyAddsTheMissingGroup)
+{
+    DesktopEntry entry("[Other]\nHidden=2\n");
+    entry.set("Hidden", "true");
+    EXPECT_EQ(entry.value("Hidden"), "true");
+    // The added group must also be found when the text is parsed again.
+    EXPECT_EQ(DesktopEntry(entry.text()).value("Hidden"), "true");
+    EXPECT_NE(entry.text().find("[Other]\nHidden=2\n"), std::string::npos);
+}
+
 TEST(DesktopEntry, KeysOfOtherGroupsAndCommentsDoNotCount)
 {
     DesktopEntry const entry(
